The test for an Import All whose save fails ends at the failure. It should also show that the same running program, once the disk takes files again, can repeat Import All, bring in both games and move the league to the next day. A user who frees disk space does exactly that.

ImportAllStopsAtTheFirstSaveThatFails runs importAll in a child whose files may not pass 64 bytes, then checks in the parent that the league folder equals before. The child exits right after its single run of work, so whatever the failed Import All left in that process's memory is gone with it. A second call of ImportInChild would not help, because it forks from the parent, whose memory never saw the failure. A first game wrongly remembered as played, for instance, would go unnoticed.

The retry therefore has to happen inside the child. I give ImportInChild a trailing again parameter, false by default, so existing calls keep their single run. I could set the limit by hand in the test's own lambda, but the helper already owns the limit and the scripted key, so the option fits there. After the first run it queues one more VK_RETURN, raises the soft limit to the hard one, and runs work again. Queuing the second key only at that point keeps the first run to one box, and the existing ScriptDone check still covers both.

The result must not hide a first run that unexpectedly succeeds, so saved becomes true only when the first run returns false and the second returns true. importAll always returns true and cannot serve here. The new importBoth lambda returns whether slots 0 and 1 are played and m_currentDay is day + 1. With limit 64 and again left out, work runs once, as today. With limit 64 and again set, importBoth should give false and then true, so the child exits with 0 and the parent gets ImportEnd::Clean. If the second run misses a game or the end of the day, the exit code is 1 and the result is ImportEnd::Failed.

The parent also checks that the folder now differs from before, then puts the files back. I do not compare the folder byte for byte with a clean Import All: the end of the day probably draws random numbers, and the failed run may have used some of them. The played slots and the day are what the test should pin down.

@@ -628,9 +628,11 @@
 // Runs an import in a child, the file system taking no file past limit bytes
 // (none with 0): a write past it fails, or ends the child as a kill would.
 // The import's work says whether its saves landed; the child's journal sizes
-// come back through journal.
+// come back through journal. With again, the same child does the work a second
+// time with the limit lifted: Clean then says that the first run's saves did
+// not land and the second's did.
 ImportEnd ImportInChild(CHeadlessBackend& backend, rlim_t limit, bool killed, const std::function<bool()>& work,
-                        long long* journal = nullptr) {
+                        long long* journal = nullptr, bool again = false) {
     int pipe[2];
     if (::pipe(pipe) != 0) return ImportEnd::Other;
     const pid_t child = ::fork();
@@ -649,6 +651,14 @@
         bool saved = false;
         try {
             saved = work();
+            if (again) {
+                backend.Key(VK_RETURN);  // the second run's closing box
+                rlimit room;
+                ::getrlimit(RLIMIT_FSIZE, &room);
+                room.rlim_cur = room.rlim_max;
+                ::setrlimit(RLIMIT_FSIZE, &room);
+                saved = !saved && work();
+            }
         } catch (...) {
             ::_exit(3);
         }
@@ -840,4 +850,14 @@
     };
     EXPECT_EQ(ImportInChild(backend, 64, false, importAll), ImportEnd::Clean);
     EXPECT_TRUE(LeagueFiles() == before);
-}
+
+    // Asked again by the same copy once the disk has room, it takes both
+    // games and ends the day.
+    const auto importBoth = [&] {
+        ImportAllGameResults(day);
+        return Slot(day, 0).m_played == 1 && Slot(day, 1).m_played == 1 && g_league->m_currentDay == day + 1;
+    };
+    EXPECT_EQ(ImportInChild(backend, 64, false, importBoth, nullptr, true), ImportEnd::Clean);
+    EXPECT_TRUE(LeagueFiles() != before);
+    PutLeagueFilesBack(before);
+}
